When a wheel leaves the ground, wheel_pose moves it from its compressed position to full rest length within one step, so the drawn wheel visibly pops downwards. An airborne wheel should drop at a limited speed instead. Wheels touching the ground must be posed exactly as now, a reset must still show them hanging at once, and a car not yet stepped should show them at rest length.

wheel_pose places the wheel centre below its suspension top by m_suspensionLength, read straight from Bullet's wheel info. That value suits the physics but not always the picture. While the wheel ray hits something, the length follows the ground. When the ray misses, Bullet sets the length to the rest length at once, so a wheel that was compressed on the previous step is drawn fully extended on the next one. VehicleController takes its wheel poses from this function, so the jump probably reaches the screen at every crest and ramp.

The limit belongs in the pose and not in the wheel info. Writing an eased length back into m_raycastInfo would mix a visual concern into values that Bullet owns, and Bullet would overwrite it on the next ray cast anyway. wheel_pose cannot do the easing itself either: it is const, it has no time step, and it may be called any number of times between steps. Hook already runs once per step with dt, and it is private to this source file, so it can keep one shown length per wheel without touching the class's public interface. It updates those lengths right after car.update, when the contacts and lengths are fresh.

Only airborne wheels are eased. A grounded wheel takes Bullet's length directly, because a limited speed there would let the wheel hover over a dip, or sink into the road on landing. In the air the shown length grows by kDropSpeed * dt and std::min stops it at Bullet's length. Take a rest length of 0.3, a wheel compressed to 0.1 and a step of 0.02 s. At present the length reads 0.1 on one step and 0.3 on the next. With a drop speed of 1.5 units per second it reads 0.13 on the first airborne step and reaches 0.3 on the seventh. If the wheel lands at a length of 0.2 in between, it shows 0.2 on that very step.

Two moments need an explicit value. A new Hook starts with every wheel at the rest length, so a car that has not been stepped yet has a defined pose. reset is a teleport, and resetSuspension returns Bullet's lengths to rest there, so the shown lengths must go to rest as well; otherwise the lifted car would spend its first steps dropping its wheels. A car that is disabled while a wheel is still dropping keeps that wheel where it is, because pre_step no longer runs, and the drop goes on once the car is enabled again.

Forces, contacts and wheel rotation do not depend on the shown lengths, so driving behaviour stays the same. A test should drive a car off a ledge and check that no airborne wheel moves down in the car's frame by more than 1.5 * dt per step, and that it ends at the rest length. It should also check that the wheels of a settled car stand on the ground, and that they hang at rest length directly after reset.

@@ -51,11 +51,32 @@
 // the suspension's push is solved together with gravity and a car at rest reads at rest.
 class RaycastCar::Hook : public phys::StepHook {
 public:
-    explicit Hook(RaycastCar& car) : car(car) {}
-    void pre_step(float dt) override { car.update(dt); }
+    explicit Hook(RaycastCar& car) : car(car) { extend_wheels(); }
+    void pre_step(float dt) override {
+        car.update(dt);
+        follow_suspension(dt);
+    }
+
+    // How far the wheel is drawn below its suspension top.
+    float shown_length(int wheel) const { return shown[wheel]; }
+    // Shows every wheel at the rest length at once, without the drop.
+    void extend_wheels() { shown.fill(car.car_desc.suspension_rest_length); }
 
 private:
+    // Units per second at which a wheel that lost the ground is seen to extend.
+    static constexpr float kDropSpeed = 1.5f;
+
+    // Bullet puts a wheel without contact at its rest length within one step, which would show as
+    // a pop. On the ground the length is taken as it is, so the wheel neither hovers nor sinks.
+    void follow_suspension(float dt) {
+        for (int i = 0; i < 4; ++i) {
+            const float length = car.vehicle->getWheelInfo(i).m_raycastInfo.m_suspensionLength;
+            shown[i] = car.grounded[i] ? length : std::min(length, shown[i] + kDropSpeed * dt);
+        }
+    }
+
     RaycastCar& car;
+    std::array<float, 4> shown;
 };
 
 RaycastCar::RaycastCar(phys::World& world, phys::BodyId chassis, const CarDesc& desc,
@@ -156,10 +177,10 @@
     const btWheelInfo& info = vehicle->getWheelInfo(wheel);
     const glm::vec3 body_position = world.position(chassis_id);
     const glm::quat body_rotation = world.rotation(chassis_id);
-    // The wheel centre hangs below its suspension top by the current suspension length: a top at
+    // The wheel centre hangs below its suspension top by the shown suspension length: a top at
     // 0.3 with a length of 0.3 puts it at height 0 in the car's frame.
     const glm::vec3 local = to_glm(info.m_chassisConnectionPointCS) +
-                            glm::vec3(0, -info.m_raycastInfo.m_suspensionLength, 0);
+                            glm::vec3(0, -hook->shown_length(wheel), 0);
     const glm::quat steer = glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0));
     const glm::quat spin = glm::angleAxis(info.m_rotation, glm::vec3(1, 0, 0));
     // Read right to left: the wheel spins about its axle, is then steered about the car's up, and
@@ -183,6 +204,7 @@
     world.set_angular_velocity(chassis_id, glm::vec3(0));
     rigid->clearForces();
     vehicle->resetSuspension();
+    hook->extend_wheels();
     steer_position = 0;
     reset_pending = true;
 }
